Schema errors that are only found once an object is complete carry the wrong line number. A missing or reused \id, a repeated field name, keys on a field that is not a choice, or a wrong extensible size is reported at the header, group or file-type line that follows the object, or at the end of the text. An object left without its final semicolon at the end of the text has the same problem. Please report these faults where they stand, so that the author can go straight to them. Message wording, exception type and the order of the checks should stay as they are.

Every error goes through `fail`, which puts `m_line` in front of the message. `m_line` is the line being read at the moment, and that is right for a fault found while its own line is being handled. It is wrong for the checks in `finishObject`, because an object is closed late. By then the parser is on the next header, on a group or file-type line, or at the end of the text. The comment above `fail` admits this: such faults carry the line that triggered the close.

A small example shows the effect. Line 1 is `Room,`, line 2 is `\id 944`, line 3 is `A1, \field Handle`, line 4 is `\type handle`, line 5 is `N1; \field Area`, line 6 is `\key Big`, line 7 is blank and line 8 is `Door,`. With the source name `test.idd`, the present code reports `test.idd:8: field 'Area' of Room has keys but is not a choice`. Line 8 is the header of a different object, which has nothing wrong with it. The line I want is 6, where the offending `\key` stands.

The message does name the object and the field, so the author can search for them. Still, a prefix of source and line invites a jump to that line, and a wrong one is worse than none. If many comment lines separate two objects, the reported line can be far from the fault. An object at the end of the text has its faults reported at the last line read, however long the object is.

Moving the checks earlier is not a real alternative. The comment on `finishObject` explains that properties may come in any order, for example keys before the type that permits them. A check made on reading `\key` would refuse a field whose `\type choice` comes on the next line. The checks have to stay where they are, so what they lack is a memory of where things stood.

The obvious home for that memory would be `IddFieldData` and `IddObjectData`. I don't want to put it there. Those structs are what `parseIddText` returns to the generators, which have no use for line numbers, and they are declared in a header that other code includes. The parser needs the positions only while an object is open, so I keep them in the parser, beside the records.

I introduce a small struct, `SourceLines`, which holds the line where a header or field starts and a list of property keys with their lines. `m_objectLines` holds one for the open object, and `m_fieldLines` holds one per field, at the same index as in `fields`. The header start resets both, and each field start appends an entry right after the field itself is appended. That keeps the two vectors in step, so `finishObject` can index both with the same `i`.

Recording happens at a single point in `handleProperty`, just before the choice between `fieldProperty` and `objectProperty`. The condition is the same one, `m_field`, so a property's line always lands beside the record that receives its value. Recording inside the long chains of key comparisons would need a separate statement in each branch that matters, and a later property could easily be forgotten. One key needs care: `extensible:3` carries its size in the key itself. I cut the key at the colon before storing it, so the lookup can simply ask for `extensible`, whatever the size.

`SourceLines::of` searches from the back, so a property given twice yields its latest line. For a property that overwrites, such as `\type`, that is the line whose value counts. For one that accumulates, such as `\key`, it is the last of several, which is still inside the right field. If the property was never given, `of` returns the start line. This fallback matters when the first field is named `Handle` but has no `\type` at all: the fault is then reported at the field itself.

Each check now names the line that best explains it. A missing `\id` has no line of its own, so the header is used, while a reused one is reported at the second `\id`. A repeated name or a name that makes no identifier goes to its `\field` line, and a second group marker goes to that marker. Keys on the wrong type go to `\key`. A choice without keys and an object-list without a list go to `\type`, since the missing property has no line. The port check points at `\port`, and the minimum that exceeds the field count points at `\min-fields`.

The extensible mismatch has two shapes. If the object declares `\extensible:3` but only two fields follow the marker, the declaration's line is the useful one, and the same holds when the marker is missing altogether. If no size is declared, `extensibleGroupSize` is 0, and a mismatch then means that the count is above 0, so a marker exists. In that case I report the marker's line. Indexing `m_fieldLines` with `extensibleStart` is safe there, because a count above 0 means that the start index is below the number of fields.

The object without a closing semicolon at the end of the text is the same fault in `run`. Suppose `Room,` is on line 1, `\id 944` on line 2, `A1, \field Handle` on line 3 and `\type handle` on line 4, with nothing after it. Today the error is reported at line 4, the line read last. The comma that should be a semicolon stands on line 3, so that is where the error goes now. If the object has no field yet, its header line is used instead.

I leave the similar error alone that quotes the line standing where a semicolon was expected before it. That line is often the actual mistake, for example a field whose letter is mistyped and which is therefore taken as a header. The present line number is helpful there. All other errors raised while a line is being handled also keep using `fail`, which now simply passes `m_line` to `failAt`.

While `finishObject` is being reworked, I take the checks that tie a type to its properties, and the extensible size check, out into `checkFieldType` and `checkExtensibleGroup`. Every one of these faults now needs a choice of line as well as a message, and the function would otherwise become hard to follow. The order of the checks stays the same, so a text with several faults still yields the same message first. The texts are untouched, and the exception is still `IddParseError`. The cost is one short key and one number per property of the open object, dropped when the next header is read.

The tests I know of that expect a failure check the type `IddParseError`, which does not change. New tests should compare the prefix of `what()`. The first example should give `test.idd:6:` and the unterminated one `test.idd:3:`. It is also worth pinning a reused `\id`, both shapes of the extensible mismatch, and a first field named `Handle` without a type, because that last one relies on the fallback to the start line. One more case should pin a fault in the first of two fields, so that an index slip between `fields` and `m_fieldLines` would show up.

@@ -32,6 +32,23 @@
     return text;
   }
 
+  // Where an object header or a field stands in the text, and where its properties do. The records
+  // given to the caller hold no lines, so the parser keeps these beside them.
+  struct SourceLines
+  {
+    std::size_t start = 0;
+    // Each key with its line, in reading order.
+    std::vector<std::pair<std::string, std::size_t>> properties;
+
+    // The line of the property, the latest one if it was repeated. A property that was not given
+    // yields the line of the header or field itself.
+    std::size_t of(std::string_view key) const {
+      const auto found = std::find_if(properties.rbegin(), properties.rend(),
+                                      [key](const auto& property) { return property.first == key; });
+      return found == properties.rend() ? start : found->second;
+    }
+  };
+
   class Parser
   {
    public:
@@ -56,7 +73,9 @@
       if (m_object && m_lastField) {
         finishObject();
       } else if (m_object) {
-        fail("object " + m_object->name + " does not end with ';'");
+        // The semicolon is missing from the last field read, or the object has no field at all.
+        failAt(m_fieldLines.empty() ? m_objectLines.start : m_fieldLines.back().start,
+               "object " + m_object->name + " does not end with ';'");
       }
       // A member is not moved implicitly on return, hence the explicit move. It empties the list,
       // so run is good for one call per parser.
@@ -64,10 +83,13 @@
     }
 
    private:
-    // Reports the line being read at the moment. Faults found while closing an object therefore
-    // carry the line that triggered the close, not the line of the field at fault.
-    [[noreturn]] void fail(const std::string& message) const {
-      throw IddParseError(m_source + ":" + std::to_string(m_line) + ": " + message);
+    // Reports the line being read at the moment.
+    [[noreturn]] void fail(const std::string& message) const { failAt(m_line, message); }
+
+    // Reports a line read earlier. Faults found while closing an object need this, since the line
+    // being read then is the one that triggered the close.
+    [[noreturn]] void failAt(std::size_t line, const std::string& message) const {
+      throw IddParseError(m_source + ":" + std::to_string(line) + ": " + message);
     }
 
     void handleLine(std::string_view line) {
@@ -143,6 +165,8 @@
       }
       m_object = IddObjectData();
       m_object->name = name;
+      m_objectLines = SourceLines{m_line, {}};
+      m_fieldLines.clear();
       // Group and file type are copied when the header is read, so a later change of either
       // touches only the objects after it.
       m_object->group = m_group;
@@ -164,6 +188,7 @@
       field.type = field.fieldId[0] == 'N' ? IddFieldType::RealType : IddFieldType::AlphaType;
       m_lastField = line[sep] == ';';
       m_object->fields.push_back(std::move(field));
+      m_fieldLines.push_back(SourceLines{m_line, {}});
       // Taken anew after each push_back, because growth of the vector may move the fields and
       // leave an earlier pointer dangling.
       m_field = &m_object->fields.back();
@@ -203,6 +228,9 @@
       if (!m_object) {
         fail("property \\" + key + " outside an object");
       }
+      // The key is cut at a colon, so that "extensible:3" is found again without its size.
+      SourceLines& lines = m_field ? m_fieldLines.back() : m_objectLines;
+      lines.properties.emplace_back(key.substr(0, key.find(':')), m_line);
       if (m_field) {
         fieldProperty(key, value);
       } else {
@@ -469,16 +497,59 @@
       }
     }
 
+    // Checks that a field's type agrees with the properties tied to it. A fault is reported at the
+    // property that causes it, or at the type when a property is missing.
+    void checkFieldType(const IddFieldData& field, const SourceLines& lines, bool isFirst) const {
+      const std::string& objectName = m_object->name;
+      if (!field.keys.empty() && field.type != IddFieldType::ChoiceType) {
+        failAt(lines.of("key"), "field '" + field.name + "' of " + objectName + " has keys but is not a choice");
+      }
+      if (field.type == IddFieldType::ChoiceType && field.keys.empty()) {
+        failAt(lines.of("type"), "choice field '" + field.name + "' of " + objectName + " has no keys");
+      }
+      if (field.type == IddFieldType::ObjectListType && field.objectLists.empty()) {
+        failAt(lines.of("type"), "object-list field '" + field.name + "' of " + objectName + " names no list");
+      }
+      if (!field.portDirection.empty()
+          && (field.type != IddFieldType::ObjectListType || field.objectLists.size() != 1
+              || field.objectLists.front() != connectionListName)) {
+        failAt(lines.of("port"), "port field '" + field.name + "' of " + objectName + " must be an object-list of "
+                                   + connectionListName + " only");
+      }
+      // The two conditions must agree. This refuses a handle type on any other field and a field
+      // 0 named "Handle" with another type, while an object without a handle passes since both
+      // are false.
+      if ((field.type == IddFieldType::HandleType) != (isFirst && field.name == "Handle")) {
+        failAt(lines.of("type"), "only field 0 of " + objectName + " may be, and must be typed as, the handle");
+      }
+    }
+
+    // With 5 fields and the marker on index 2, the count is 3 and the declared size must be 3.
+    // Without a marker the count is 0, so declaring a size and omitting the marker fails, and so
+    // does the reverse.
+    void checkExtensibleGroup(std::size_t extensibleStart) const {
+      const IddObjectData& object = *m_object;
+      const std::size_t extensibleCount = object.fields.size() - extensibleStart;
+      if (extensibleCount == object.extensibleGroupSize) {
+        return;
+      }
+      // Without a declared size the count is above 0 here, so there is a marker to point at.
+      const std::size_t line = object.extensibleGroupSize == 0 ? m_fieldLines[extensibleStart].of("begin-extensible")
+                                                               : m_objectLines.of("extensible");
+      failAt(line, "object " + object.name + " declares \\extensible:" + std::to_string(object.extensibleGroupSize)
+                     + " but has " + std::to_string(extensibleCount) + " fields after \\begin-extensible");
+    }
+
     // Needs an open object whose last field has been read. The checks wait until now because
     // properties may come in any order, such as keys before the type that permits them.
     void finishObject() {
       IddObjectData& object = *m_object;
       // The type value starts at -1, which stands for an id that was never given.
       if (object.typeValue < 0) {
-        fail("object " + object.name + " has no \\id");
+        failAt(m_objectLines.start, "object " + object.name + " has no \\id");
       }
       if (!m_ids.insert(object.typeValue).second) {
-        fail("object " + object.name + " reuses \\id " + std::to_string(object.typeValue));
+        failAt(m_objectLines.of("id"), "object " + object.name + " reuses \\id " + std::to_string(object.typeValue));
       }
       std::set<std::string> compressed;
       // The field count stands for "no group seen"; a real start index is always smaller, which is
@@ -486,18 +557,19 @@
       std::size_t extensibleStart = object.fields.size();
       for (std::size_t i = 0; i < object.fields.size(); ++i) {
         const IddFieldData& field = object.fields[i];
+        const SourceLines& lines = m_fieldLines[i];
         if (field.name.empty()) {
-          fail("field " + field.fieldId + " of " + object.name + " has no \\field name");
+          failAt(lines.start, "field " + field.fieldId + " of " + object.name + " has no \\field name");
         }
         const std::string enumerator = compressedFieldName(field.name);
         // A name such as "2nd Layer" compresses to "2ndLayer", which cannot start an identifier; a
         // name made of punctuation alone compresses to nothing.
         if (enumerator.empty() || std::isdigit(static_cast<unsigned char>(enumerator[0]))) {
-          fail("field name '" + field.name + "' of " + object.name + " makes no identifier");
+          failAt(lines.of("field"), "field name '" + field.name + "' of " + object.name + " makes no identifier");
         }
         if (field.beginExtensible) {
           if (extensibleStart != object.fields.size()) {
-            fail("second \\begin-extensible in " + object.name);
+            failAt(lines.of("begin-extensible"), "second \\begin-extensible in " + object.name);
           }
           extensibleStart = i;
           compressed.clear();  // the group's enumeration is separate
@@ -505,38 +577,11 @@
         // Compared after compression and without case, so "Zone Name" and "Zone-name" clash, as
         // both become ZONENAME.
         if (!compressed.insert(asciiUpper(enumerator)).second) {
-          fail("field name '" + field.name + "' repeats in " + object.name);
-        }
-        if (!field.keys.empty() && field.type != IddFieldType::ChoiceType) {
-          fail("field '" + field.name + "' of " + object.name + " has keys but is not a choice");
-        }
-        if (field.type == IddFieldType::ChoiceType && field.keys.empty()) {
-          fail("choice field '" + field.name + "' of " + object.name + " has no keys");
-        }
-        if (field.type == IddFieldType::ObjectListType && field.objectLists.empty()) {
-          fail("object-list field '" + field.name + "' of " + object.name + " names no list");
-        }
-        if (!field.portDirection.empty()
-            && (field.type != IddFieldType::ObjectListType || field.objectLists.size() != 1
-                || field.objectLists.front() != connectionListName)) {
-          fail("port field '" + field.name + "' of " + object.name + " must be an object-list of "
-               + connectionListName + " only");
-        }
-        // The two conditions must agree. This refuses a handle type on any other field and a field
-        // 0 named "Handle" with another type, while an object without a handle passes since both
-        // are false.
-        if ((field.type == IddFieldType::HandleType) != (i == 0 && field.name == "Handle")) {
-          fail("only field 0 of " + object.name + " may be, and must be typed as, the handle");
-        }
-      }
-      // With 5 fields and the marker on index 2, the count is 3 and the declared size must be 3.
-      // Without a marker the count is 0, so declaring a size and omitting the marker fails, and so
-      // does the reverse.
-      const std::size_t extensibleCount = object.fields.size() - extensibleStart;
-      if (extensibleCount != object.extensibleGroupSize) {
-        fail("object " + object.name + " declares \\extensible:" + std::to_string(object.extensibleGroupSize) + " but has "
-             + std::to_string(extensibleCount) + " fields after \\begin-extensible");
-      }
+          failAt(lines.of("field"), "field name '" + field.name + "' repeats in " + object.name);
+        }
+        checkFieldType(field, lines, i == 0);
+      }
+      checkExtensibleGroup(extensibleStart);
       object.numNonextensibleFields = static_cast<unsigned>(extensibleStart);
       // A fixed object without a stated maximum can hold just its declared fields. An extensible
       // one keeps the maximum unset.
@@ -545,7 +590,7 @@
       }
       // Extensible objects are exempt, since their group may repeat beyond the fields listed here.
       if (object.minFields > object.fields.size() && object.extensibleGroupSize == 0) {
-        fail("object " + object.name + " needs more fields than it has");
+        failAt(m_objectLines.of("min-fields"), "object " + object.name + " needs more fields than it has");
       }
       // The move must come before the reset, as the reference points into the optional. The field
       // pointer is cleared because it led into this object's fields.
@@ -562,6 +607,10 @@
     std::optional<IddObjectData> m_object;
     // Points into the open object's field vector and is null until its first field.
     IddFieldData* m_field = nullptr;
+    // The lines of the open object and of its fields, the latter at the same index as the fields.
+    // Both are set anew at each header.
+    SourceLines m_objectLines;
+    std::vector<SourceLines> m_fieldLines;
     // Stays true after an object is closed until the next header clears it, so it means something
     // only together with an open object.
     bool m_lastField = false;
